Opening the geographic picker from a blank field still makes the selector position itself on an empty code. Accepting a place also asks for its description again when the label still shows what an earlier "&Aceptar" wrote for that same code. When the database is on a server, that work is waiting time in a dialog people open for property after property.

Skip both. Codes, texts, the length check and the error message must stay the same. It is acceptable that accepting the same place again does not pick up a name changed in the parameter lists meanwhile.

The dialog has two moments at which the user waits for it: when it opens and when "&Aceptar" is pressed. On opening, the only condition for seeding the selector is that `campo_` exists, so a blank field leads to `setCodigoubigeo` with an empty text. On accepting, `aceptar` writes the code and then calls `descripcionubigeo()` whenever there is a label, whatever that label already says.

Both calls probably cost database work. The selector chooses among three linked parameter lists, and positioning it refills the lists that depend on the choice. The description is the department, province and district names in the form `DescripcionUbigeo` gives them, and that routine takes the session because it reads the parameters. With a local SQLite file this is small, but with the family database on a server these reads are probably round trips. I still have to check inside the selector how many statements each call runs, so I claim no figure.

For the opening, the blank field is the clear case. An empty code names no department, so seeding can only leave the selector where nothing is chosen. The constructor already relies on an unseeded selector being usable, because it skips seeding when there is no field at all. I extend that condition to a field whose text is blank after trimming. Any other text goes to `setCodigoubigeo` exactly as the field holds it, untrimmed, so partial codes such as "15" or "1501" are still selected as far as they exist.

For the accept path, I need to know that the label already shows the right description. Comparing the accepted code with the field's code is tempting but not sound: the owner may have filled the label differently, or not at all, and skipping the write would then leave a wrong text. The safe evidence is what this dialog itself wrote. So I keep the code and the description together as a dynamic property on the label, and skip the look-up only if the code matches and the label's current text is still that description.

The label is the right place for this memory. The dialog object may well be created anew for each use, so a member would probably be lost between two openings, and it would also need a change in the class declaration. A static table of codes and descriptions would survive, but it would keep answering for labels and databases it knows nothing about. The property lives and dies with the label, and it stops counting as soon as anyone changes the label's text.

Take a label on which an earlier accept wrote "LIMA-LIMA-LIMA" for "150101", with the picker opened again and accepted unchanged. Today `descripcionubigeo()` runs and the label receives the same text. With the change, the stored pair equals "150101" and the label's text, so the look-up is skipped and the label still reads "LIMA-LIMA-LIMA". If the user picks "150102" instead, the codes differ, so the description is looked up and stored. For a field holding three blanks, today those blanks reach `setCodigoubigeo`; afterwards the trimmed text is empty and the call is not made.

There are three edge cases. An empty description may mean that a look-up failed, so I clear the property in that case and the next accept asks again. The check runs after `campo_->setText`, so if the owner reacts to the new code by clearing or rewriting the label, the comparison sees the new text and the look-up happens. Finally, if a district is renamed in the parameter lists between two accepts of the same code, the label keeps the earlier name until another place is accepted or its text changes. I accept that for reference names that rarely change.

In `aceptar` I also read the code once and use it for the length check, the field and the comparison. The check still measures the trimmed text and still demands exactly six characters, so "1501" fails with the same message. The field still receives the code untrimmed, as the selector gives it. The comment saying so remains true, and the one about seeding has to mention the blank field.

A test should pin down that a blank field opens with an empty `codigoubigeo()`, and that accepting a complete code fills both field and label. It should accept the same code twice on one label and expect the same text. It should then change the label's text by hand, accept that code once more and expect the description back. To prove the saving itself, the test can rename the district between two accepts and expect the earlier name to stay.

@@ -3,6 +3,8 @@
  * field. "&Aceptar" takes the selector's code only when it is six characters long after trimming;
  * it then writes the code to the field and the description to the label, and accepts. Otherwise an
  * error message shows and the dialog stays open. "&Salir" rejects and writes nothing.
+ * Each opening and each "&Aceptar" may wait for the database, so a blank field does not seed the
+ * selector, and a description that an earlier "&Aceptar" left on the label is not looked up again.
  */
 #include "frmubigeo.h"
 
@@ -17,9 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvt {
+
+namespace {
+
+// Property of the owner's label: the code and the description this dialog last wrote for it. It is
+// kept on the label because the label outlives the dialog.
+constexpr char kUbigeoEscrito[] = "ubigeoEscrito";
+
+// True when the label still shows the description this dialog wrote on it for `codigo`. A text
+// that anyone else put there since does not count.
+bool yaDescrita(const QLabel* etiqueta, const QString& codigo) {
+    const QStringList escrito = etiqueta->property(kUbigeoEscrito).toStringList();
+    return escrito.size() == 2 && escrito.at(0) == codigo && escrito.at(1) == etiqueta->text();
+}
+
+void escribirDescripcion(QLabel* etiqueta, const QString& codigo, const QString& descripcion) {
+    etiqueta->setText(descripcion);
+    // An empty description may come from a failed look-up: it is not remembered, so the next
+    // "&Aceptar" asks again.
+    etiqueta->setProperty(kUbigeoEscrito, descripcion.isEmpty() ? QVariant()
+                                                                : QVariant(QStringList{codigo, descripcion}));
+}
+
+} // namespace
 
 frmubigeo::frmubigeo(Sesion& s, QLineEdit* campoCodigo, QLabel* etiquetaDescripcion, QWidget* padre)
     : QDialog(padre), s_(s), campo_(campoCodigo), etiqueta_(etiquetaDescripcion) {
@@ -50,8 +77,10 @@
     connect(CmdOpciones[0], &QPushButton::clicked, this, &frmubigeo::aceptar);
     connect(CmdOpciones[1], &QPushButton::clicked, this, &QDialog::reject);
 
-    // With no field, the selector is not seeded.
-    if (campo_) UbigeoKVT1->setCodigoubigeo(campo_->text());
+    // With no field, or a blank one, the selector is not seeded: there is no place to select, and
+    // positioning it may read the lists again.
+    const QString inicial = campo_ ? campo_->text() : QString();
+    if (!inicial.trimmed().isEmpty()) UbigeoKVT1->setCodigoubigeo(inicial);
     fijarContextoAyuda(this, 1014);
     // Twips to pixels at 15 per pixel: 4905 by 3780 gives 327 by 252.
     resize(4905 / 15, 3780 / 15);
@@ -65,16 +94,18 @@
 void frmubigeo::aceptar() {
     // Example: a province chosen without a district leaves a four-character code, which fails
     // here.
-    const QString codigo = UbigeoKVT1->codigoubigeo().trimmed();
-    if (codigo.size() != 6) {
+    const QString codigo = UbigeoKVT1->codigoubigeo();
+    if (codigo.trimmed().size() != 6) {
         s_.msg().error(QStringLiteral("Error"),
                        QStringLiteral("No ha determinado correctamente la ubicación geográfica"), this);
         return;
     }
     // The field gets the code as the selector gives it; only the length check uses the trimmed
     // copy.
-    if (campo_) campo_->setText(UbigeoKVT1->codigoubigeo());
-    if (etiqueta_) etiqueta_->setText(UbigeoKVT1->descripcionubigeo());
+    if (campo_) campo_->setText(codigo);
+    // Checked after the field is written, in case the owner changes the label when the code changes.
+    if (etiqueta_ && !yaDescrita(etiqueta_, codigo))
+        escribirDescripcion(etiqueta_, codigo, UbigeoKVT1->descripcionubigeo());
     // Accepting comes last, so the owner's field and label are already updated when the dialog
     // closes.
     accept();
